When kel's own side of a forked child fails, the reason is often lost. If the child cannot get a descriptor for one of its pipes or for /dev/null, it exits with a bare status. An unexpected exception is reported without saying which one it was. Have both failures tell kel what went wrong, so a host problem can be diagnosed. Exit statuses should stay as they are.

Two failures on kel's side of the child say too little. In arrange_child_fds, three fcntl calls and one open are made in a row, and a single test then calls _exit(status_host_failure) if any of them returned a negative value. Neither the descriptor that failed nor errno goes anywhere. In child_main, the catch (...) arm passes a fixed sentence to fail_in_child, so the exception's own text is dropped.

For the descriptors, fail_in_child cannot simply replace _exit. It reports through result_fd, and the result pipe only reaches that number at the later dup2(result, result_fd). Before that, descriptor 3 may be anything the child inherited. Since the child is ending anyway, I can dup2 result_w onto result_fd on the failure path and then call fail_in_child. Overwriting whatever was on 3 does no harm there, and the call is a no-op if result_w is already 3. The alternative is to give the sending functions a descriptor parameter, which would touch every sender for the sake of one early failure.

Each descriptor also has to be checked as soon as it is requested. With one test after four calls, errno may belong to a later call than the first one that failed. Suppose the soft descriptor limit is 12 and only 10 and 11 are free from 10 upwards. The result and output pipes get 10 and 11, and the fcntl for err_w fails with EMFILE. Today the child exits with status_host_failure and no explanation. With the change it sends "no descriptor for the child's standard error: Too many open files" and exits with the same status.

The descriptor path must not throw, because it runs outside the try block in child_main, and an exception would unwind into the stack copied from the parent. I therefore format into a fixed buffer with fmt::format_to_n and terminate it by hand. The exception path does need a std::string, because exception_text returns one. A nested try covers that: if building the text throws, the child falls back to the present sentence. The std::bad_alloc arm keeps its own message. A std::length_error whose what() is "basic_string::append" now gives "kel's side of the child failed with an exception: basic_string::append", where today the sentence stops before the colon. I cut the whole message to longest_kept_text, so that the prefix does not push a very long what() past the size kel keeps of such a text.

A test should lower RLIMIT_NOFILE before a call and check that the host failure names a descriptor and the system's reason. With a limit of 10 or less, the first fcntl already fails, with EINVAL, because F_DUPFD asks for 10 or above, so the message names the result pipe. The exception path is harder to provoke from outside. A test there should at least pin that the old sentence is still the beginning of the message. How the parent words a host_failed message for the user still has to be checked, but the message type and the exit status do not change.

@@ -79,6 +79,20 @@
     _exit(status_host_failure);
 }
 
+// `fd`, a descriptor just asked for, unless that failed (errno says why): then the child ends,
+// telling kel which of its descriptors is missing. The result pipe is not on result_fd yet, so
+// result_w goes there first. It runs outside child_main's try block and must not throw.
+int descriptor_or_fail(int fd, const char* purpose, int result_w) {
+    if (fd >= 0) return fd;
+    const char* reason = std::strerror(errno);
+    char message[200];
+    auto written = fmt::format_to_n(message, sizeof message - 1,
+                                    "no descriptor for the child's {}: {}", purpose, reason);
+    *written.out = '\0';
+    dup2(result_w, result_fd);
+    fail_in_child(message);
+}
+
 void metering_words(const ModuleSymbols& m, std::uint64_t words[5]) {
     words[0] = static_cast<std::uint64_t>(*m.fuel_remaining);
     words[1] = *m.runtime_signature;
@@ -293,18 +307,26 @@
     } catch (const std::bad_alloc&) {
         fail_in_child("kel's side of the child ran out of memory");
     } catch (...) {
-        fail_in_child("kel's side of the child failed with an exception");
+        // Saying which exception it was takes memory; without it the bare fact still goes out.
+        try {
+            std::string what = "kel's side of the child failed with an exception: " +
+                               exception_text(std::current_exception());
+            if (what.size() > longest_kept_text) what.resize(longest_kept_text);
+            fail_in_child(what.c_str());
+        } catch (...) {
+            fail_in_child("kel's side of the child failed with an exception");
+        }
     }
 }
 
 // Moves the child's ends into place: standard input from /dev/null, the two output pipes on
 // 1 and 2, the result pipe on 3, every other descriptor closed.
 void arrange_child_fds(int result_w, int out_w, int err_w) {
-    int result = fcntl(result_w, F_DUPFD, 10);
-    int out = fcntl(out_w, F_DUPFD, 10);
-    int err = fcntl(err_w, F_DUPFD, 10);
-    int null = open("/dev/null", O_RDONLY);
-    if (result < 0 || out < 0 || err < 0 || null < 0) _exit(status_host_failure);
+    int result = descriptor_or_fail(fcntl(result_w, F_DUPFD, 10), "result pipe", result_w);
+    int out = descriptor_or_fail(fcntl(out_w, F_DUPFD, 10), "standard output", result_w);
+    int err = descriptor_or_fail(fcntl(err_w, F_DUPFD, 10), "standard error", result_w);
+    int null = descriptor_or_fail(open("/dev/null", O_RDONLY), "standard input (/dev/null)",
+                                  result_w);
     dup2(null, STDIN_FILENO);
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
